Sound archives that the reader merely can't unpack are reported as "is damaged". This happens when an entry is encrypted, or when it can't be opened because it is compressed with a method other than plain storing or deflate. Users then probably fetch the file again in vain. The error should name encryption or the compression method as the cause in these cases. Such archives stay refused, and the successful results stay as they are.

`nameOfEntry()` refuses an entry for four reasons at once: its information can't be read, its name is empty, its name is longer than `longestName`, or bit 0 of `info.flag` is set. It returns a null name for all of them, and `entriesOf()` has set `*error` to `damaged()` just before. `contentOfEntry()` also sets `damaged()` before it calls `unzOpenCurrentFile()`, and a failed opening keeps that text. So the reader knows about encryption but doesn't say so, and it never looks at the compression method when opening fails.

The two causes become known at different points, so I handle each where it appears. `nameOfEntry()` gets the `error` pointer and tests the encryption bit on its own, before the name checks. For the method I ask only after `unzOpenCurrentFile()` has failed. Checking `info.compression_method` up front would be simpler, but which methods beyond 0 (stored) and 8 (deflated) can be unpacked probably depends on how minizip was built. An early check could refuse bzip2 entries that are read today, whereas asking after a failure can only change the text of a refusal that happens anyway.

Take an entry named `notes.txt` with method 8 and flag 1. At present `info.flag & encrypted` is 1, the name comes back null and the error is "is damaged". With the change the entry is still refused, but the error is "is encrypted". Now take the same entry with flag 0 and method 14, which is LZMA. If minizip refuses to open it, the present error is again "is damaged", and the new one is "is compressed with an unsupported method". With method 8 and a broken local header, opening also fails, but the method is a known one, so "is damaged" stays.

Some entries fit two causes. An encrypted entry with an empty or overlong name is now called encrypted, because that is the more useful thing to tell the user. If the entry's information can't be read, the flag means nothing, so the encryption test also requires `UNZ_OK`, and the helper for failed openings falls back to `damaged()`. An archive whose damage hit the method field itself may be reported as using an unsupported method. That is acceptable, since the message gives a likely cause. Once an entry is open, `*error` is still `damaged()`, so read failures keep their text.

The return type and the signature of `ZipReader::read()` stay, so callers only notice the two new texts. Both go through `Message::translate()`, and they probably show in English until the translation files have them. Tests should pin the `english()` text for an encrypted entry, for an entry with a method that minizip can't open, and for a deflated entry with a broken local header. Each should also check that no entries are returned. Any existing test that expects "is damaged" for an encrypted archive still has to be looked for.

@@ -31,28 +31,45 @@
 };
 using Archive = std::unique_ptr<void, Closing>;
 
-// Null when the entry can't be used.
-QString nameOfEntry(unzFile archive) {
+// Null when the entry can't be used. Sets *error only when the entry is encrypted.
+QString nameOfEntry(unzFile archive, Message* error) {
     unz_file_info64 info{};
     std::array<char, longestName + 1> name{};
     const int result =
         ::unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+    // Bit 0 of the general-purpose flag marks an encrypted entry.
     constexpr uLong encrypted = 1;
-    // Bit 0 of the general-purpose flag marks an encrypted entry. The buffer holds one byte more
-    // than longestName, so a stated length above it means the name was cut off and the entry is
-    // refused, as is an empty name.
-    if (result != UNZ_OK || info.size_filename == 0 || info.size_filename > longestName ||
-        (info.flag & encrypted) != 0)
+    if (result == UNZ_OK && (info.flag & encrypted) != 0) {
+        *error = Message::translate("ZipReader", "is encrypted");
+        return {};
+    }
+    // The buffer holds one byte more than longestName, so a stated length above it means the name
+    // was cut off and the entry is refused, as is an empty name.
+    if (result != UNZ_OK || info.size_filename == 0 || info.size_filename > longestName)
         return {};
     return QString::fromUtf8(name.data(), qsizetype(info.size_filename));
+}
+
+// The likely cause after the current entry could not be opened. Asked only then, because it depends
+// on the build of minizip which methods it can unpack besides these two.
+Message causeOfFailedOpening(unzFile archive) {
+    constexpr uLong stored = 0;
+    constexpr uLong deflated = 8;
+    unz_file_info64 info{};
+    if (::unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.compression_method == stored || info.compression_method == deflated)
+        return damaged();
+    return Message::translate("ZipReader", "is compressed with an unsupported method");
 }
 
 // The size that an archive states can be a lie. Null when the entry can't be read or has more than
 // that many bytes.
 QByteArray contentOfEntry(unzFile archive, qint64 mostBytes, Message* error) {
     *error = damaged();
-    if (::unzOpenCurrentFile(archive) != UNZ_OK)
+    if (::unzOpenCurrentFile(archive) != UNZ_OK) {
+        *error = causeOfFailedOpening(archive);
         return {};
+    }
     // Empty but not null, so an empty entry is told apart from a failed one.
     QByteArray content("");
     std::array<char, 1 << 14> piece{};
@@ -87,7 +104,7 @@
         *error = damaged();
         if ((i == 0 ? ::unzGoToFirstFile(archive) : ::unzGoToNextFile(archive)) != UNZ_OK)
             return std::nullopt;
-        const QString name = nameOfEntry(archive);
+        const QString name = nameOfEntry(archive, error);
         const QByteArray content =
             name.isNull() ? QByteArray() : contentOfEntry(archive, left, error);
         // Of two with one name other programs may take the other.
